Several checks in the block model tests look at only the largest or smallest value of a series, and they can pass when the model returns NaN. The comparison with the integrated equation of motion would even pass if every block temperature were NaN. The overshoot, well offset spread and probe deviation checks can miss a single NaN, and the different-seed check takes NaN as proof of a difference. A NaN in these series should fail the test. The failure message should say where in the series the problem lies. The bounds themselves should stay as they are.

The weakness is in how these tests condense a series to one number. They run `worst = std::max(worst, x)` over times or probes and then check a bound on `worst`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The running value therefore survives, and the NaN disappears without a trace.

The integration test shows the worst case. `worst` starts at 0, and each step folds in `std::fabs(b - m.blockTemperature(t + dt))`. Suppose `blockTemperature` returned NaN at every instant. Each fold would keep 0, and the final `worst < 2e-3` would be true. The test that should prove the closed form correct would then pass with no usable value from the closed form.

The same holds if the fault is in the set point. The integrator reads `m.setPoint(t)`, so a NaN there makes `v` and then `b` NaN. From that point on, every difference is NaN and is dropped. The test would really compare only the part of the run before the fault.

The overshoot test is a milder case. `peak` starts at 0, so a curve made up only of NaN fails, although with the unhelpful message "0". A curve with a few NaN samples and one good sample near the maximum still satisfies `peak > 95.2 && peak < 96.5`.

The probe test matters because NaN is a documented result there. `thermistorTemperature` returns NaN when the coefficients give no positive temperature, and `thermistorResistance` does so when the characteristic does not reach the requested temperature. Suppose probe 6 produced NaN while the largest deviation among the others was 0.2. Today `worst` is 0.2 and `worst > 0.05 && worst < 0.5` passes, so one broken probe out of 16 goes unnoticed.

The offset spread uses `std::min` and `std::max` with starting values of 1e9 and -1e9, and it drops a NaN in the same way. A NaN offset at 95 °C is probably caught earlier in that test, because `plateauMean` is the set temperature plus `wellOffset`. I still want the spread check to be sound by itself, rather than depend on another check that happens to run first.

The seed test fails in the opposite direction. It sets `differs` when the vectors of `a` and `c` are unequal, and NaN is unequal to everything. If the model with seed 12 returned NaN, the test would conclude that the seeds give different runs. A NaN in `a` is already caught, because `a` is compared with `b` and NaN does not equal itself. Nothing checks the values of `c`.

I could put a `QVERIFY(!std::isnan(x))` in front of each fold. That closes the present holes, but it has to be remembered each time and leaves the pattern that caused them. Swapping the arguments of `std::max` is worse: a NaN would get in, but the next ordinary number would replace it. What I want is a fold in which a NaN sticks.

So I add a small local class, `Extremes`, which takes each sample together with its place in the series. `lowest()` and `highest()` return NaN as soon as one sample was NaN. Since every ordered comparison with NaN is false, the existing bounds then fail without any extra condition at the call site. An empty series also gives NaN, because otherwise an upper bound would hold for a loop that never ran.

The place makes a failure useful. It is the time for the integration, overshoot and seed tests, and the channel for the offsets and probes. With a NaN at every instant, the integration test now fails and its message gives the first one at 0.002, because the closed form is evaluated at `t + dt`. In the probe example the message reads "1 of 16 samples are NaN, the first at 6".

For ordinary numbers the results have to stay the same. The error bound is still 2e-3, the overshoot window is still 95.2 to 96.5, the spread still lies between 0.1 and 0.8, and the probe deviation between 0.05 and 0.5. The old starting value of 0 does not matter for absolute differences, which are never negative, nor for a peak that must exceed 95.2. An infinite sample still fails the upper bounds, as it does now.

For the seeds I fold the absolute difference between `a` and `c` per channel and require the largest to be above 0. For finite values this is true exactly when some reading differs, which is what `differs` recorded. I compare the two sizes first, so that indexing both vectors with the same `j` is safe. The comparison of `a` with `b` stays as it is.

Since several checks now rest on this class, it needs its own test. I use a data table as the program parsing test does, with rows for plain numbers, a NaN at the start, a NaN at the end, only NaN, and no samples. The NaN at the start matters most, because that row would catch a fold that lets later numbers overwrite it. Each row also pins the message and checks that a generous bound holds only for the usable series.

The class stays in an unnamed namespace in this test, and the only new include is `<limits>`, for infinity and the quiet NaN. The model does not change. I expect the tests to keep passing, because the closed form should be finite at all of these instants. That still has to be confirmed by a run, and a failure there would be a real finding about the model.

@@ -5,8 +5,62 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace pcrsim;
+
+namespace {
+
+// Lowest and highest of a series of samples, with the place (a time or a channel) of each.
+//
+// std::max(worst, x) keeps `worst` when x is NaN, so a bound on the result can hold although the
+// model failed. Here a single NaN, or having no sample at all, turns both ends into NaN, and every
+// bound they are compared with is then false.
+class Extremes
+{
+public:
+    void add(double value, double place)
+    {
+        ++count;
+        if (std::isnan(value)) {
+            if (nanCount == 0)
+                firstNaN = place;
+            ++nanCount;
+            return;
+        }
+        if (value < low) {
+            low = value;
+            lowPlace = place;
+        }
+        if (value > high) {
+            high = value;
+            highPlace = place;
+        }
+    }
+
+    double lowest() const { return usable() ? low : std::numeric_limits<double>::quiet_NaN(); }
+    double highest() const { return usable() ? high : std::numeric_limits<double>::quiet_NaN(); }
+
+    // The text for a failed check.
+    QString report() const
+    {
+        if (count == 0)
+            return QString("no samples");
+        if (nanCount > 0)
+            return QString("%1 of %2 samples are NaN, the first at %3").arg(nanCount).arg(count).arg(firstNaN);
+        return QString("lowest %1 at %2, highest %3 at %4").arg(low).arg(lowPlace).arg(high).arg(highPlace);
+    }
+
+private:
+    bool usable() const { return count > 0 && nanCount == 0; }
+
+    int count = 0, nanCount = 0;
+    double low = std::numeric_limits<double>::infinity(), lowPlace = 0;
+    double high = -std::numeric_limits<double>::infinity(), highPlace = 0;
+    double firstNaN = 0;
+};
+
+} // namespace
 
 class TestBlockModel : public QObject
 {
@@ -28,6 +82,38 @@
     }
 
 private slots:
+    // The range checks further down rely on this: a NaN anywhere in the series fails any bound.
+    void extremesRefuseNaN_data()
+    {
+        QTest::addColumn<QVector<double>>("samples");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("report");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("numbers") << QVector<double>{3, -2, 1} << true << "lowest -2 at 1, highest 3 at 0";
+        // Later numbers must not replace an early NaN.
+        QTest::newRow("nan first") << QVector<double>{nan, 3, -2} << false << "1 of 3 samples are NaN, the first at 0";
+        QTest::newRow("nan last") << QVector<double>{3, -2, nan} << false << "1 of 3 samples are NaN, the first at 2";
+        QTest::newRow("only nan") << QVector<double>{nan, nan} << false << "2 of 2 samples are NaN, the first at 0";
+        QTest::newRow("no samples") << QVector<double>() << false << "no samples";
+    }
+    void extremesRefuseNaN()
+    {
+        QFETCH(QVector<double>, samples);
+        QFETCH(bool, usable);
+        QFETCH(QString, report);
+        Extremes seen;
+        for (int i = 0; i < samples.size(); ++i)
+            seen.add(samples[i], i);
+        // Bounds that any of the numbers above would meet.
+        QCOMPARE(seen.highest() < 1000, usable);
+        QCOMPARE(seen.lowest() > -1000, usable);
+        QCOMPARE(seen.report(), report);
+        if (usable) {
+            QCOMPARE(seen.lowest(), -2.0);
+            QCOMPARE(seen.highest(), 3.0);
+        }
+    }
+
     void parsesPrograms_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,7 +186,7 @@
         // form assumes at t = 0.
         double b = c.initialTemperature, v = 0;
         const double dt = 0.002;
-        double worst = 0;
+        Extremes deviation;
         const auto accel = [&](double t, double bb, double vv) { return w * w * (m.setPoint(t) - bb) - 2 * z * w * vv; };
         // It runs 2.5 first-pass durations, so the change from the first pass to the repeated
         // cycle is covered too.
@@ -114,9 +200,9 @@
             v += dt / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
             // After the step, b stands for time t + dt, so the closed form is evaluated there and
             // not at t.
-            worst = std::max(worst, std::fabs(b - m.blockTemperature(t + dt)));
-        }
-        QVERIFY2(worst < 2e-3, qPrintable(QString::number(worst)));
+            deviation.add(std::fabs(b - m.blockTemperature(t + dt)), t + dt);
+        }
+        QVERIFY2(deviation.highest() < 2e-3, qPrintable(deviation.report()));
     }
 
     void overshootsAndSettles()
@@ -125,11 +211,12 @@
         // 70 K at 4 K/s: the set point reaches 95 at 17.5 s, and the overshoot is searched for in
         // the 15 s after that.
         const double rampEnd = 70 / 4.0;
-        double peak = 0;
+        Extremes block;
         for (double t = rampEnd; t < rampEnd + 15; t += 0.01)
-            peak = std::max(peak, m.blockTemperature(t));
+            block.add(m.blockTemperature(t), t);
+        const double peak = block.highest();
         // A real cycler overshoots by a fraction of a kelvin and settles in seconds.
-        QVERIFY2(peak > 95.2 && peak < 96.5, qPrintable(QString::number(peak)));
+        QVERIFY2(peak > 95.2 && peak < 96.5, qPrintable(block.report()));
         // Thirty seconds after the ramp ends, the block is within 10 mK of the set point.
         QVERIFY(std::fabs(m.blockTemperature(rampEnd + 30) - 95) < 0.01);
         // While ramping, the block trails the set point.
@@ -160,14 +247,14 @@
             }
         }
         // Offsets: rim wells cooler than inner ones when hot, a spread of some tenths of a kelvin.
-        double lo = 1e9, hi = -1e9;
+        Extremes offsets;
         for (int j = 0; j < 16; ++j) {
             // Offsets at 95 °C are taken over all 16 wells; index 5 stands for an inner well and 0
             // for a corner.
-            lo = std::min(lo, m.wellOffset(j, 95));
-            hi = std::max(hi, m.wellOffset(j, 95));
-        }
-        QVERIFY(hi - lo > 0.1 && hi - lo < 0.8);
+            offsets.add(m.wellOffset(j, 95), j);
+        }
+        const double spread = offsets.highest() - offsets.lowest();
+        QVERIFY2(spread > 0.1 && spread < 0.8, qPrintable(offsets.report()));
         QVERIFY(m.wellOffset(5, 95) > m.wellOffset(0, 95));  // inner well vs corner
     }
 
@@ -194,12 +281,18 @@
     {
         // a and b share seed 11; c differs only by its seed.
         const BlockModel a(config("95:1,60:1", 11)), b(config("95:1,60:1", 11)), c(config("95:1,60:1", 12));
-        bool differs = false;
+        // NaN is unequal to everything, so the runs of a and c are compared by the size of their
+        // difference and not with !=.
+        Extremes difference;
         for (double t = 0; t < 300; t += 7.3) {
-            QCOMPARE(a.measuredTemperatures(t), b.measuredTemperatures(t));
-            differs = differs || a.measuredTemperatures(t) != c.measuredTemperatures(t);
-        }
-        QVERIFY(differs);
+            const QVector<double> first = a.measuredTemperatures(t);
+            const QVector<double> other = c.measuredTemperatures(t);
+            QCOMPARE(first, b.measuredTemperatures(t));
+            QCOMPARE(other.size(), first.size());
+            for (int j = 0; j < first.size(); ++j)
+                difference.add(std::fabs(first[j] - other[j]), t);
+        }
+        QVERIFY2(difference.highest() > 0, qPrintable(difference.report()));
         // Evaluation order does not matter.
         QCOMPARE(a.measuredTemperature(3, 123.4), b.measuredTemperature(3, 123.4));
     }
@@ -247,14 +340,15 @@
     // tenths of a kelvin, which is what probe calibration exists for.
     void probesDifferFromNominal()
     {
-        double worst = 0;
+        Extremes deviation;
         for (int j = 0; j < 16; ++j) {
             // Resistance of probe j of seed 9 at a true 25 °C, read back through the nominal
-            // curve.
+            // curve. Either conversion gives NaN outside its domain, which must not go unnoticed.
             const double r = thermistorResistance(probeThermistor(9, j), 25);
-            worst = std::max(worst, std::fabs(thermistorTemperature(nominalThermistor(), r) - 25));
-        }
-        QVERIFY(worst > 0.05 && worst < 0.5);
+            deviation.add(std::fabs(thermistorTemperature(nominalThermistor(), r) - 25), j);
+        }
+        const double worst = deviation.highest();
+        QVERIFY2(worst > 0.05 && worst < 0.5, qPrintable(deviation.report()));
     }
 };
 
